The collection tests compare particle counts and reindexer entries. They never look at the pages behind those numbers, so a collection that kept the right counts but put other pages or damaged particles in the list would pass. In the test of the reindexer the particles are even numbered, yet nothing reads the numbers back.

We want the tests to show that a surviving page is the same page, with its particles unchanged, at the index where it is expected. This should hold with a reindexer, without one, and with one of the wrong size. They should also show that particles allocated after a collection go into the surviving pages.

The loop over the collection cases fills the stream with numbered particles, runs GarbageCollectOldPages, and compares ParticleCounts with row.m_After. When there is a reindexer, it also compares the entries with row.m_Reindexer. The numbers written by FillParticles play no part in these comparisons. The call prepares a check on the particles that never follows.

A count is weak evidence of where a page went. The header says that collection drops every page without particles and that the last page takes the place of a dropped one, so page objects move within the list. An implementation that placed a different page with the same count at an index, or lost the particle values while moving a page, would satisfy these comparisons. The run without a reindexer is weaker still, because only the counts speak there.

The test with a reindexer of another size has the same gap. Its stream has pages with 0, 3, 0 and 4 particles, and a complete reindexer would read gone, 1, gone, 0. With size 0 the present lines expect entries that are all still 77, which says nothing about the pages. The particles in that test are not numbered by the test, so there is nothing to recognise them by.

I want one description of the pages before collection that both tests can use. NumberPages calls FillParticles from 0 and then records, for each page in list order, its address, the number of its first particle and its count. ExpectMoved takes that record and the expected new indices. For a surviving page it checks that the page at the new index has the former address and that HoldsRun finds the former run of numbers. For a page that is expected to be gone, it checks that the page was empty.

For the stream with 0, 3, 0 and 4 particles, the record holds first numbers 0, 0, 3 and 3. After collection, former page 3 has to be at index 0 with particles 3 to 6, and former page 1 at index 1 with particles 0 to 2. If a collection left the right counts there but wrote wrong numbers into the page of four, the present lines would accept it. The new check fails on HoldsRun and names former page 3 in the message.

The obvious alternative is to compare the whole stream's particle values in page order after each case. That would need a further expected column in the case table, and it would not tell a moved page from a copied one. The indices in row.m_Reindexer already say where each page belongs, so using them avoids a second statement of the same facts. I also pass them when the collection itself gets no reindexer, because the order of the pages should not depend on whether the caller asks for it.

The record keeps plain pointers instead of references. A removed page may be destroyed during the collection, so its pointer must not be followed afterwards, and ExpectMoved only reads the count that was stored beforehand. The pointer of a surviving page is only compared, while the particles are read through the stream. Before ExpectMoved reads a page, it asserts that the expected index is below PageCount, so a list that came out too short gives a test failure instead of an access outside the list.

The position of the snapshot matters in the loop over the cases. It takes the place of the FillParticles call, which comes before requestCount is read, so the check that collection requests no memory still measures the collection alone. In the other test the snapshot is taken after the four pages are appended and before the collection. The existing expectations on counts, entries and reports stay as they are.

Allocation after a collection deserves its own test, because AllocateParticlesIFP chooses a page by its free slots and collection changes the indices of pages. I start from counts 0, 5, 0, 7, 0, 0, 9 with capacity 10, which collection turns into 9, 5, 7, with 1, 5 and 3 free slots. According to the header, a hint of 0 asks for the first page with room for the whole wish. A wish for 4 therefore starts at slot 5 of the second page, a wish for 3 at slot 7 of the third, and a wish for 1 at slot 9 of the first.

Those three allocations pin down more than the total. The counts go through 9, 9, 7 and 9, 9, 10 to 10, 9, 10, so an allocation that used a stale position or made a new page would show in the list at once. The final count of 29 is the 21 particles from before plus the 8 new ones. I check the former pages before the first allocation, while each page still holds exactly its recorded number of particles.

@@ -111,6 +111,45 @@
 protected:
     static constexpr u32 kGone = 0xFFFFFFFFu;
 
+    // A page as it was before collection. A removed page may be destroyed: its pointer is not followed.
+    struct SFormerPage
+    {
+        const CParticlePage *m_Page;
+        u32 m_FirstNumber;
+        u32 m_Count;
+    };
+
+    // Numbers the particles from 0 in page order, and returns the pages as they are now.
+    std::vector<SFormerPage> NumberPages()
+    {
+        FillParticles(m_Stream, 0);
+        std::vector<SFormerPage> pages;
+        u32 number = 0;
+        for (const CParticlePage *page : m_Stream.Pages())
+        {
+            pages.push_back({page, number, page->ParticleCount()});
+            number += page->ParticleCount();
+        }
+        return pages;
+    }
+    // Expects former page i itself at newIndices[i], with its particles; where that is kGone, that it was empty.
+    void ExpectMoved(const std::vector<SFormerPage> &formerPages, const std::vector<u32> &newIndices)
+    {
+        for (size_t i = 0; i < formerPages.size(); ++i)
+        {
+            const SFormerPage &former = formerPages[i];
+            if (newIndices[i] == kGone)
+            {
+                EXPECT_EQ(former.m_Count, 0u) << "former page " << i;
+                continue;
+            }
+            ASSERT_LT(newIndices[i], m_Stream.PageCount()) << "former page " << i;
+            const CParticlePage &page = *m_Stream.Page(CGuid(newIndices[i]));
+            EXPECT_EQ(&page, former.m_Page) << "former page " << i;
+            EXPECT_TRUE(HoldsRun(page, former.m_FirstNumber, former.m_Count)) << "former page " << i;
+        }
+    }
+
     CTestStream m_Stream{10, m_Definition};
 };
 
@@ -141,7 +180,7 @@
             m_Stream.Cleanup();
             for (const u32 count : row.m_Before)
                 m_Stream.AppendPage(10, count);
-            FillParticles(m_Stream, 0);
+            const std::vector<SFormerPage> formerPages = NumberPages();
             // Entries start at 77, so any entry left unwritten shows up.
             std::vector<CGuid> entries(row.m_Before.size(), CGuid(77));
             TMemoryView<CGuid> reindexer(entries.data(), u32(entries.size()));
@@ -151,6 +190,8 @@
             EXPECT_EQ(m_Memory.RequestCount(), requestCount) << "without scratch memory";
             EXPECT_EQ(m_Stream.ParticleCounts(), row.m_After);
             EXPECT_TRUE(!hasReindexer || std::vector<u32>(entries.begin(), entries.end()) == row.m_Reindexer);
+            // The pages go to the same places when nobody asks where.
+            ExpectMoved(formerPages, row.m_Reindexer);
         }
     }
 }
@@ -163,6 +204,7 @@
         // Four pages, of which pages 1 and 3 survive as {4, 3}.
         for (const u32 count : {0u, 3u, 0u, 4u})
             m_Stream.AppendPage(10, count);
+        const std::vector<SFormerPage> formerPages = NumberPages();
         std::vector<CGuid> entries(8, CGuid(77));
         TMemoryView<CGuid> reindexer(entries.data(), size);
         m_Stream.GarbageCollectOldPages(&reindexer);
@@ -173,7 +215,27 @@
         const std::vector<u32> all = {kGone, 1, kGone, 0, kGone, kGone};
         for (u32 i = 0; i < 8; ++i)
             EXPECT_EQ(entries[i], i < size ? all[i] : 77u);
-    }
+        // The size of the reindexer makes no difference to the pages.
+        ExpectMoved(formerPages, all);
+    }
+}
+
+TEST_F(Collection, NewParticlesGoToThePagesThatStay)
+{
+    for (const u32 count : {0u, 5u, 0u, 7u, 0u, 0u, 9u})
+        m_Stream.AppendPage(10, count);
+    const std::vector<SFormerPage> formerPages = NumberPages();
+    m_Stream.GarbageCollectOldPages(null);
+    ExpectMoved(formerPages, {kGone, 1, kGone, 2, kGone, kGone, 0});
+    // The pages hold {9, 5, 7}, so 1, 5 and 3 slots are free. Each request goes to the first page
+    // with room for all of it, after the particles that are there.
+    EXPECT_EQ(m_Stream.AllocateParticlesIFP(4, 0).FirstParticle(), 5u);
+    EXPECT_EQ(m_Stream.ParticleCounts(), (std::vector<u32>{9, 9, 7}));
+    EXPECT_EQ(m_Stream.AllocateParticlesIFP(3, 0).FirstParticle(), 7u);
+    EXPECT_EQ(m_Stream.ParticleCounts(), (std::vector<u32>{9, 9, 10}));
+    EXPECT_EQ(m_Stream.AllocateParticlesIFP(1, 0).FirstParticle(), 9u);
+    EXPECT_EQ(m_Stream.ParticleCounts(), (std::vector<u32>{10, 9, 10}));
+    EXPECT_EQ(m_Stream.ParticleCount(), 29u);
 }
 
 TEST_F(Collection, LeavesCountersAloneAndMarksTheRemovedLast)
